When the country lookup service answers with status "fail" and no country, the game treats that reply as a good answer: it saves it over the country kept from an earlier start and ends up with none. Such a reply should count as a failed lookup, with its own log message. It should not be saved, and one saved earlier should give way to the shipped answer when the game falls back.

OnReport has one test for a good reply: whether CountryCodeModel::FromJson returns a model. Every member is optional, so a JSON object that carries only a status and a query address parses without complaint. The service can therefore say "fail", and OnReport still takes the success branch, writes the text under kCachePreference and sets countryCode to a model with an empty country. The comment there promises that a bad reply cannot replace an earlier good one, but that holds only for replies that do not parse.

Suppose the preference holds {"country":"France","status":"success"} and the service replies {"status":"fail","query":"10.0.0.1"}. Under the present lines the reply is stored, the kept France is lost, and GetCountryCode returns a single space. With the change, the reply goes to the fallback branch, LocalAnswer returns the kept text, countryCode holds France, and GetCountryCode gives "france". The preference still holds the France text for the next start.

I define a refusal narrowly: status is exactly "fail" and country is empty. Rejecting every reply without a country would be broader, but it would also change what happens to an object such as {}, which is accepted today and may be relied on. Requiring status "success" would turn away a service that leaves the status out, and the service address is configurable. Putting the check into FromJson is also wrong, because its contract is only that the text is a JSON object of these fields, and callers use it as a plain parser. A small file-local predicate keeps the model's interface as it is and lets both places that need the rule share it.

The second place is LocalAnswer. It returns any non-empty cached text, so a refusal saved by an earlier run would be handed back as the local answer, and the shipped one would never be reached. It now has to parse the cached text and pass over a refusal. Cached text that does not parse is still returned as before, so that case keeps its present result. If the shipped resource is missing, LocalAnswer gives an empty string, the parse yields nothing, and value_or still supplies the empty model. In each of these cases isLoaded is set at the end, after countryCode, so code that polls IsLoaded is not left waiting.

The log line for the fallback currently chooses between a download failure and a parse failure. A refusal is neither, so it gets its own wording, while the two existing messages keep their text. A test should pin down three things: a refusal leaves a good cached answer and its preference untouched, a refusal with nothing cached or with a cached refusal yields the shipped answer, and a reply of {} is still stored. A reply that has status "fail" but does name a country should also still be accepted.

@@ -20,6 +20,14 @@
 #include "platform/storage/Resources.h"
 
 namespace Vellora::KeyRush {
+
+namespace {
+
+// A service that cannot place the player's address replies with status "fail" and no country. Such
+// a reply parses like any other but answers nothing.
+bool IsRefusal(const CountryCodeModel& model) { return model.country.empty() && model.status == "fail"; }
+
+}  // namespace
 
 std::string CountryCodeModel::GetCountryCode() const {
   if (country.empty()) return " ";
@@ -88,21 +96,25 @@
 
 void GeoLocationManager::OnReport(bool success, const std::string& text) {
   // A reply that arrives but does not parse, for instance an HTML page, leaves this empty and
-  // takes the same fallback as a failed download.
+  // takes the same fallback as a failed download. So does a refusal, which parses.
   std::optional<CountryCodeModel> answer = success ? CountryCodeModel::FromJson(text) : std::nullopt;
-  if (answer) {
+  const bool refused = answer && IsRefusal(*answer);
+  if (answer && !refused) {
     platform::Preferences& prefs = platform::Engine::Current().preferences();
-    // The raw text is stored only after it has parsed, so a bad reply cannot replace an earlier
-    // good one.
+    // The raw text is stored only after it has parsed and proved to be no refusal, so neither kind
+    // of bad reply can replace an earlier good one.
     prefs.SetString(kCachePreference, text);
     prefs.Save();
     platform::Log::Info("[Location] Downloaded geolocation info: " + text);
   } else {
     const std::string local = LocalAnswer();
     answer = CountryCodeModel::FromJson(local);
-    platform::Log::Info(std::string(success ? "[Location] Failed to parse downloaded geolocation info."
-                                            : "[Location] Failed to download geolocation info.") +
-                        " Take the local one instead: " + local);
+    const char* problem = "Failed to download geolocation info.";
+    if (refused)
+      problem = "The geolocation service refused the lookup.";
+    else if (success)
+      problem = "Failed to parse downloaded geolocation info.";
+    platform::Log::Info(std::string("[Location] ") + problem + " Take the local one instead: " + local);
   }
   // When the local text does not parse either, the empty model stands and GetCountryCode gives a
   // single space. The country is set before isLoaded, so whoever sees the flag finds the final
@@ -114,7 +126,11 @@
 std::string GeoLocationManager::LocalAnswer() {
   platform::Engine& engine = platform::Engine::Current();
   std::string cached = engine.preferences().GetString(kCachePreference);
-  if (!cached.empty()) return cached;
+  if (!cached.empty()) {
+    // A refusal stored by an earlier run must not hide the shipped answer.
+    const std::optional<CountryCodeModel> kept = CountryCodeModel::FromJson(cached);
+    if (!kept || !IsRefusal(*kept)) return cached;
+  }
   return engine.resources().LoadText(std::string(GameManager::BUILTIN_RESOURCE_FOLDER) + "boot4").value_or("");
 }
 
